Loading the response tables moves the cursors of `commands`, `errorresponse` and `templates`. Each table has a single current row, shared by the window's grid and the engine, so after a load the cursor stands on the last row, wherever the user had left it. Loading should be invisible in this respect: afterwards each of the three tables should stand on the row it stood on before, also when the load fails with a StoreError. Not managing to return to the row must not fail the load. A table with an edit open may behave as it does today. The loaded rows and lookups stay the same.

A Table has exactly one current row, and that row belongs to the window's grid as much as to the engine. `ResponseTables::load` reads its three tables with `Table::scan`, directly for `commands` and through `loadKeyed` for the other two. A scan that runs to its end leaves the cursor on the last row with `eof()` true. Nothing in `load` notes where the cursor was, so each load drags all three cursors to the end.

The tables are loaded once per mail check, or once per request the program makes, so this is not a rare event. Someone who has a command selected in the grid can probably find the selection at the bottom after a check they did not start. I have not confirmed how the window reacts to a moved cursor, but the cursor itself certainly moves, and reading a few rows into values has no reason to do that.

Take `commands` with row ids 4, 7 and 9 in index order, and the cursor on 4. After today's load, `rowId()` gives 9 and `eof()` is true. With the new code the scan still ends on 9, but when `load` finishes, the table is sent back with `gotoRowId(4)`, so `rowId()` gives 4 again. If the cursor was already on 9 with `eof()` true, the scan ends in exactly that state and no jump is made.

I considered avoiding the cursor altogether. `Table::row(id)` reads a row without moving anything, but it needs the row ids first, and `keys()` returns keys only. It would also take one read per row where `scan` needs a single SELECT. Its `Row` has no `lines()` either, and the response text and the template parts are read as lines. Keeping `scan` and returning afterwards is the smaller and cheaper choice.

For the return I want an object whose destructor does the work, not a call after each scan. `scan` throws StoreError when a table cannot be read, and a plain call after it would be skipped in that case. If `templates` fails, the cursors of `commands` and `errorresponse` have already moved, and they need to go back as well. `Transaction` in the data module already undoes its work on scope exit, so the pattern is not foreign to this code base.

I place the three keepers in `load` and not inside `loadKeyed`. The promise about the current row is one that `load` makes for all three tables, and `commands` does not go through `loadKeyed`. With one keeper next to each table pointer, the rule reads the same way three times. `loadKeyed` then gets a sentence saying that it moves the cursor and that its caller puts it back.

The order of construction matters. Each keeper has to exist before its table is scanned, because it takes `rowId()` and `eof()` in its constructor. All three live until the end of `load`, so the cursors return together when the function is left. That is harmless, because each keeper touches only its own table and the loaded rows are copied values by then.

An open edit needs care. `gotoRowId` posts an edit before it moves, and for a row that is still being appended there may be no useful id to return to. I therefore remember nothing when `isEditing()` is true: the row id is taken as 0 and the destructor returns at once. The table then goes through the load as it does today, and the keeper never causes a post of its own. An empty table also gives row id 0, so the same test covers it.

Comparing only the row id in the destructor would miss a case. With a single row of id 4 and `eof()` false, the scan ends on the same row 4, but with `eof()` true. Judged by the id alone, nothing would seem to have happened, and the table would be left at its end. So I compare `eof()` too and call `gotoRowId(4)` when it differs. I expect the jump to clear the flag, as arriving on a row should, but that still has to be checked in `Table`.

The destructor must not let a StoreError out, since it may run while another one is already on its way to the caller. When no other exception is active, a failed return is still no reason to lose rows that have been read, so I catch the StoreError there and leave the cursor where it is. `gotoRowId` returning false means that the row no longer exists, which another connection could cause when the file is opened side by side. There is then no row to go back to, and the result is ignored on purpose.

For callers, the lookups do not change. Command handling asks for commands and error responses, and composing asks for a template row, and both get pointers into what was loaded, independent of any cursor. The cost is at most one extra jump per table and load. Code that counted on finding these tables at their end after a load would notice the difference, but I think that is unlikely, because a cursor shared with the window is a poor thing to rely on.

A test should put each of the three tables on a row that is not the last, call `load`, and check that `rowId()` is unchanged for all of them while the loaded commands are complete. A second case should use a table with one row and check that `eof()` is false again. A third should start at the end of a table and expect it to stay there. It is also worth loading with an empty table, where no jump should be tried. If a test can make `templates` unreadable, it should check that the StoreError still arrives and that `commands` is back on its row.

@@ -1,4 +1,7 @@
 // Loading `commands`, `errorresponse` and `templates` into ResponseTables.
+//
+// The tables' cursors are shared with the window's grid, so a load puts each
+// one back on the row it found it on.
 #include "engine/responsetables.h"
 
 #include "store/dmunit.h"
@@ -10,8 +13,50 @@
 namespace
 {
 
+// Puts a table's cursor back on the row it stood on when the keeper was made.
+// Table::scan ends on the last row with eof() true, which would otherwise
+// carry the grid's selection to the end of the table with every load.
+class CurrentRowKeeper
+{
+public:
+    // To be made before the scan. Nothing is remembered (row id 0) for an empty table, nor while a
+    // row is being edited: going back would post that edit, and a row still being appended may have
+    // no id to go back to.
+    explicit CurrentRowKeeper(Table &table)
+        : m_table(table), m_row(table.isEditing() ? 0 : table.rowId()), m_atEnd(table.eof())
+    {
+    }
+
+    // Runs when the load is done and also when it throws, so no StoreError may leave it.
+    ~CurrentRowKeeper()
+    {
+        if (m_row == 0)
+            return;
+        try {
+            // The row id alone does not tell: in a table of one row the scan ends on the same row,
+            // but past the end.
+            if (m_table.rowId() == m_row && m_table.eof() == m_atEnd)
+                return;
+            // False when the row is gone by now; there is nothing to go back to then.
+            m_table.gotoRowId(m_row);
+        } catch (const StoreError &) {
+            // The rows are read already (or the load fails for a reason of its own); where the
+            // cursor stands is not worth losing them.
+        }
+    }
+
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    Table &m_table;
+    const qint64 m_row;
+    const bool m_atEnd;
+};
+
 // Visits every row of the table with one SELECT and remembers each key's
-// first row (the lowest row id, as Table::findKey picks).
+// first row (the lowest row id, as Table::findKey picks). Moves the table's
+// cursor; the caller holds a CurrentRowKeeper to put it back.
 template <typename Row, typename Read> void loadKeyed(Table &table, QHash<QString, Row> &into, Read read)
 {
     // Row id of the row now held for each key; needed only while scanning, to judge later
@@ -35,11 +80,18 @@
 
 // The result keeps pointers to the three tables, because the lookups fold their alias with the
 // table's own keyForm; the tables must therefore outlive it.
+//
+// Each table's current row is the same afterwards as before, also when a table cannot be read and
+// the StoreError goes on to the caller. Only a table with an edit open is left as the scan leaves
+// it.
 ResponseTables ResponseTables::load(Tdm &dm)
 {
     ResponseTables t;
     Table &commands = dm.commands();
     t.m_commandTable = &commands;
+    // This keeper and the two below live until load() is left, so a failure in a later table also
+    // brings back the cursors of the earlier ones.
+    const CurrentRowKeeper keepCommand(commands);
     QHash<QString, qint64> rowOf;
     commands.scan([&] {
         CommandRow r;
@@ -73,12 +125,14 @@
 
     Table &errors = dm.errorresponse();
     t.m_errorTable = &errors;
+    const CurrentRowKeeper keepError(errors);
     loadKeyed(errors, t.m_errorResponses, [](Table &e) {
         return ErrorResponseRow{e.asString(field::Subject), e.lines(field::Body)};
     });
 
     Table &templates = dm.templates();
     t.m_templateTable = &templates;
+    const CurrentRowKeeper keepTemplate(templates);
     loadKeyed(templates, t.m_templates, [](Table &tp) {
         return TemplateRow{tp.lines(field::HtmlHead), tp.lines(field::HtmlFoot), tp.lines(field::TextHead),
                            tp.lines(field::TextFoot)};
